Clearing or correcting a long entry in a text input field takes one Backspace or Delete per character, which is tedious in a console line or a pop-up prompt. Letters pressed with Control do nothing there today. Please support the usual line editing shortcuts: Ctrl+A and Ctrl+E behave like Home and End, Ctrl+W erases the word before the cursor, Ctrl+U erases everything before the cursor, and Ctrl+K erases everything after it. In password mode Ctrl+W should act like Ctrl+U, since no words can be seen. Other keys must keep working as they do now.

The default case of OnKeyboardEvent handles every key that has no case of its own. It takes the low byte of event.character and, when that byte isn't 0, hands it to InsertChar. InsertChar returns at once for any byte below 32 and for 127. So a key press that carries a control character travels all the way into InsertChar and is dropped there. That is the gap where the shortcuts belong, because nothing useful happens to those presses today.

The key codes are those of SDL 1.2, where a letter key has its lowercase ASCII value. With Control held, the typed character is the letter's place in the alphabet, so Ctrl+A should arrive as key 97 with character 1, and Ctrl+W as key 119 with character 23. I expect the keyboard adapter to pass those characters through unchanged, but that still has to be checked in the running program. CKeyboardEvent carries no modifier state, only key and character, so this pairing is the only evidence of Control that the widget gets.

I therefore want both values to agree before I treat a press as a command. GetControlLetter accepts a character from 1 to 26, computes the matching letter and returns it only when event.key is that same letter; otherwise it returns 0. Looking at the character alone would be looser: a control byte that arrives with some unrelated key would suddenly erase text. Looking at the key alone would be plainly wrong, since a normal "w" also has key 119. Its character is 119, which is outside the range, so typing is unaffected.

For Ctrl+A and Ctrl+E I emit onHome and onEnd instead of changing the index directly. The field connects its own movement slots to those signals, and an owner may have connected something as well. Emitting the same signal makes the shortcut a true alias of the key, including for such an owner. The consequence is that a slot on onHome now also runs for Ctrl+A, and one on onEnd for Ctrl+E, which is exactly what behaving like Home and End should mean.

The three erasing commands have no signal, and a new one would have to be a member of the class. The class declaration lives in the header, and I want this to remain internal to the implementation. So the decisions go into small functions in the unnamed namespace that work on plain values, and OnKeyboardEvent, which can reach the private cursorIndex, applies the result. Calling Backspace in a loop is another option, but it would store the text and refresh the sprite once per character, and it would offer nothing for the text after the cursor.

FindErasedRange turns a command letter into a half-open range of characters. Ctrl+K gives the range from the index to the end, Ctrl+U the range from 0 to the index, and Ctrl+W the range from the start of the word to the index. For any other letter, including 0, it returns false and the press goes on to InsertChar under the same test for a nonzero byte as before. Unassigned combinations such as Ctrl+B are thus still dropped there.

Each of these ranges has its first position exactly where the cursor belongs afterwards. For Ctrl+K that is the present index, for Ctrl+U it is 0, and for Ctrl+W it is the word start. This lets a single branch serve all three: store the text without the range, set cursorIndex to range.first, and call UpdateCursor, in the same order that Backspace uses.

For a word I go by blanks, not by letters and punctuation. FindWordStart first steps back over blanks and then over everything that isn't blank, so a path or an argument with punctuation disappears as one piece, which suits command input. A blank is any byte up to 32, compared as unsigned so that the bytes 128 to 255 count as part of a word. InsertChar never adds control characters, but SetText may supply a text with line feeds, and those then separate words as well.

Take the text "give gold 500" with the index at 13. Under the present lines Ctrl+W reaches InsertChar with 23, and the text and index stay as they are. Under the new lines the step back stops at 10, so the text becomes "give gold " with index 10. A second Ctrl+W skips the blank at position 9 and removes "gold" with it, which leaves "give " and index 5.

Inside a word only the part before the cursor goes. With the same text and index 7, Ctrl+W removes the "go" at positions 5 and 6 and leaves "give ld 500" with index 5. From index 7 of the original text, Ctrl+U leaves "ld 500" with index 0, and Ctrl+K leaves "give go" with the index still at 7.

Password mode needs a decision of its own. The field shows one star per character, so the user can't see where a word begins, and an erasure that stops at a hidden blank would look arbitrary. When passwordMode is set, the range for Ctrl+W therefore starts at 0, which makes it the same as Ctrl+U. In a field with several lines, Ctrl+U and Ctrl+K reach to the start and end of the whole text, just as Home and End do, and not merely to the ends of the displayed line.

The index may be out of range when an edit begins, and the new commands must cope with that just as InsertChar does. The same limiting expression already stands in SetText and in InsertChar, and a third copy would be one too many, so LimitIndex takes it over for all three with the same result. If the index is 8 in a text of 3 characters, Ctrl+K gets the empty range from 3 to 3. The text then stays the same, and the index is corrected to 3. An empty text works the same way, with both ends of the range at 0.

Backspace and Delete each make a copy and erase one character from it, which is the same operation on a range of length 1. I let both use EraseRange so that erasing is written once. Their own checks stay untouched, because they stop at different ends: Backspace returns when the index is below 1, Delete when it is at or past the end of the text. With "abc" and index 2, Backspace still gives "ac" and index 1; with index 1, Delete still gives "ac" and leaves the index alone. EraseRange returns a new string and leaves the held text alone, since StoreText compares what it gets with that text.

A test should send key-down events with the letter key and its control character, and check the text and GetCursorIndex after each command. Useful cases are an index at the start, in the middle of a word, after trailing blanks and at the end, plus an empty text. It should also pin that Ctrl+W in password mode empties everything before the cursor, that a slot on onHome runs for Ctrl+A, and that character 23 with a key other than 119 changes nothing. A plain "w" must still be inserted.

@@ -4,6 +4,10 @@
  * and storing that copy refreshes the sprite. The cursor index is kept apart from the cursor
  * sprite, so editing works without one, and each edit ends by placing the cursor again. The index
  * may be out of range when an edit begins, so the editing methods limit it first.
+ *
+ * Some letters pressed with Control are line editing commands: A and E act as Home and End and
+ * emit the same signals; W, U and K erase the word before the cursor, all text before it and all
+ * text after it. The erasing commands have no signal and are carried out by the key handler.
  */
 #include "vosk/ui/textinputwidget.h"
 
@@ -21,6 +25,89 @@
 
 const bool textInputWidgetRegistered =
     (CWidgetFactory::GetSingleton()->RegisterMaker<CTextInputWidget>("CTextInputWidget"), true);
+
+// The letters that are commands when they are pressed together with Control.
+enum
+{
+    kControlHome = 'a',
+    kControlEnd = 'e',
+    kControlEraseToEnd = 'k',
+    kControlEraseToStart = 'u',
+    kControlEraseWord = 'w'
+};
+
+// The characters from first up to, but not including, last.
+struct CTextRange
+{
+    int first;
+    int last;
+};
+
+// The letter pressed together with Control, or 0 for any other key press. The event has no
+// modifier state, but Control turns the typed character into the letter's place in the alphabet:
+// "w" comes as key 119 with character 23. Key and character must agree, so that a control
+// character from another key is no command.
+int GetControlLetter(const CKeyboardEvent& event)
+{
+    const int character = event.character & 0xFF;
+    if (character < 1 || character > 26)
+        return 0;
+    const int letter = 'a' + character - 1;
+    return event.key == letter ? letter : 0;
+}
+
+// The index moved into the range from 0 to the text's length.
+int LimitIndex(int index, const std::string& text)
+{
+    return std::max(0, std::min(index, int(text.size())));
+}
+
+// Unsigned, so that the bytes 128 to 255 count as parts of words. Line feeds can come in through
+// SetText and separate words like spaces.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Steps back over the blanks before the index and then over the word before them: in
+// "give gold 500" index 13 gives 10, and index 10 gives 5.
+int FindWordStart(const std::string& text, int index)
+{
+    while (index > 0 && IsBlank(text[std::size_t(index - 1)]))
+        --index;
+    while (index > 0 && !IsBlank(text[std::size_t(index - 1)]))
+        --index;
+    return index;
+}
+
+// Finds what an erasing command takes out of the text; false when the letter is no such command.
+// The cursor belongs at the first position of the range afterwards.
+bool FindErasedRange(int letter, const std::string& text, int cursorIndex, bool passwordMode, CTextRange& range)
+{
+    const int index = LimitIndex(cursorIndex, text);
+    switch (letter) {
+    case kControlEraseToEnd:
+        range = {index, int(text.size())};
+        return true;
+    case kControlEraseToStart:
+        range = {0, index};
+        return true;
+    case kControlEraseWord:
+        // Among the stars of a password no words can be seen, so it counts as a single one.
+        range = {passwordMode ? 0 : FindWordStart(text, index), index};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the text without the range, which must lie inside the text.
+std::string EraseRange(const std::string& text, const CTextRange& range)
+{
+    std::string edited = text;
+    edited.erase(std::size_t(range.first), std::size_t(range.last - range.first));
+    return edited;
+}
 
 }  // namespace
 
@@ -116,10 +203,25 @@
         break;
     // Reached only by keys without a case above, so the character that comes with Return or Tab is
     // never inserted.
-    default:
-        if ((event.character & 0xFF) != 0)
+    default: {
+        const int letter = GetControlLetter(event);
+        CTextRange range = {0, 0};
+        if (letter == kControlHome) {
+            // The signals of the Home and End keys, so the owner's slots on them run as well.
+            onHome.Emit();
+        } else if (letter == kControlEnd) {
+            onEnd.Emit();
+        } else if (FindErasedRange(letter, text, cursorIndex, passwordMode, range)) {
+            // An empty range leaves the text as it is and only places the cursor again.
+            StoreText(EraseRange(text, range));
+            cursorIndex = range.first;
+            UpdateCursor();
+        } else if ((event.character & 0xFF) != 0) {
+            // Control characters that are no command end here too; InsertChar ignores them.
             InsertChar(event.character & 0xFF);
-        break;
+        }
+        break;
+    }
     }
 }
 
@@ -166,7 +268,7 @@
     StoreText(newText);
     // Uses the length of the text just stored: with the index at 8, a new text of 3 characters
     // moves it to 3.
-    const int clamped = std::max(0, std::min(cursorIndex, int(text.size())));
+    const int clamped = LimitIndex(cursorIndex, text);
     if (clamped != cursorIndex) {
         cursorIndex = clamped;
         UpdateCursor();
@@ -207,7 +309,7 @@
     if (c < 32 || c == 127)
         return;
     // std::string::insert throws when the position lies past the end.
-    cursorIndex = std::max(0, std::min(cursorIndex, int(text.size())));
+    cursorIndex = LimitIndex(cursorIndex, text);
     // The edit is made on a copy because StoreText compares it with the held text; changing the
     // held text directly would look like no change and leave the sprite stale. Inserting "x" into
     // "abc" at index 1 stores "axbc" and moves the index to 2.
@@ -227,9 +329,7 @@
     cursorIndex = std::min(cursorIndex, int(text.size()));
     if (cursorIndex < 1)
         return;
-    std::string edited = text;
-    edited.erase(std::size_t(cursorIndex - 1), 1);
-    StoreText(edited);
+    StoreText(EraseRange(text, {cursorIndex - 1, cursorIndex}));
     --cursorIndex;
     UpdateCursor();
 }
@@ -243,9 +343,7 @@
     // index 1 becomes "ac", still at 1.
     if (cursorIndex >= int(text.size()))
         return;
-    std::string edited = text;
-    edited.erase(std::size_t(cursorIndex), 1);
-    StoreText(edited);
+    StoreText(EraseRange(text, {cursorIndex, cursorIndex + 1}));
     UpdateCursor();
 }
 
